The back key tests only ever tap the key, so it goes down and up inside a single frame. On a device the key stays down for several frames, and the handler promises one event per press, raised in the frame where the key goes down. Please cover a key that is held: over plain frames, while a subscriber blocks the key in answer to the press, when a block is withdrawn with the key still down, and when a new handler appears during the hold. Otherwise a repeating back key could slip through unnoticed.

The fixture drives the back key through PressBack(), which its header comment describes as tapping the key and stepping the frame that sees it. For the scripted input source, TapKey means down and up inside the next frame, and GetKey stays false throughout. So the tests meet the key only as an event confined to one frame.

A real press is longer than that. At the default step of 0.02 seconds, a finger that rests on the button for 0.08 seconds covers four frames. The contract of BackButtonHandler is explicit about this: Update raises the event when the key is not disabled and Escape went down this frame. The important word is "went", because a key that is merely still down must not count.

The tap cannot tell that rule from a careless one. Suppose the poll accepted a key that went down or is held. With PressBack() the key is never reported as held, so presses goes up by 1 under both rules. With the key down for four frames, the correct rule gives 1 and the careless rule gives 4. On screen, that would mean one press of back closing several screens in a row.

I therefore want the fixture to be able to hold the key. ScriptedInputSource already offers PressKey and ReleaseKey, and both take effect in the next frame, just like the tap. HoldBack(frames) puts the key down and runs that many frames, and ReleaseBack() lets go and runs the frame that sees the release. They sit beside PressBack() and follow its habit of stepping the world themselves.

I consider giving PressBack() an optional frame count instead, but I decide against it. The interesting cases all do something while the key is still down, such as withdrawing a block or making a handler. A helper that pressed, held and released in one call would leave no room for that step. Two separate calls keep the hold open, and the comment on HoldBack says that the key stays down after it returns.

The plain case comes first. HoldBack(1) must bring presses to 1, three more frames with the key down must leave it at 1, and so must the release. Checking the release on its own matters, because a handler that reacted to the key going up as well would otherwise hide behind the total. Then HoldBack(4) must bring presses to 2, which shows that a release makes the next press count and that the length of the hold does not matter.

The second case is a subscriber that blocks the key while it handles the press, as a screen does when back opens a popup. The arbiter runs its setter synchronously inside the request, so the key is disabled before the next frame polls it. After HoldBack(2) the counter stands at 1 and _pIsBackButtonDisabled() is true. The block is then withdrawn with the key still down, and two more frames must leave presses at 1.

That sequence is where the careless rule would do the most harm. The frame after the withdrawal would raise the event again, the subscriber would open its popup again, and presses would reach 2 during a single hold. With the rule as documented, presses reaches 2 only after ReleaseBack() and a fresh PressBack(). The subscriber captures the popup's Context by reference, so I declare the Context before the Subscription, and the subscription is therefore destroyed first.

The third case reverses the order: the block stands before the key goes down. HoldBack(2) raises nothing, because the key is disabled. Once the block is withdrawn, two more frames with the key down must still give 0, since the moment of going down has passed. This also rules out a handler that remembers a swallowed press and delivers it late. The release keeps the count at 0, and the next tap makes it 1.

The fourth case concerns a handler that arrives during a hold. I destroy the object of the first handler and hold the key for two frames with nobody polling, so presses is 0. Then I add a handler on a new object, and its first Update sees a key that is already down. A handler that compared the key with its own empty memory could take that for a press, but by the contract it is not one. After the release, a tap must bring presses to 1, which proves that the new handler does work.

In that last case I store the new component in the fixture's handler field and assert that it is the instance in charge. Without that check, the zeros that follow could come from a handler that never registered, and they would prove nothing. The counter needs no renewal, because the event is static and its subscription belongs to the fixture rather than to any handler.

All the expectations follow from the documented behaviour of the handler, the scripted input and the arbiter, so the handler itself should need no change. Two things I rely on are worth naming. Input probably reports a key as going down only in the first frame of a hold, which is the usual meaning of that query. A new World also starts with its own input source and nothing held, so a hold cannot leak into the next test, and every one of these cases lets go of the key anyway.

The header comment of the tests describes the fixture by its one helper, so it has to mention the held key as well. I leave out a duplicate handler added during a hold, because the contract already says that such a component handles nothing before it is destroyed, and a hold adds little to that. The checks stay on counts and on the disabled state, with no new log expectations, since the messages do not depend on how long the key is down.

@@ -1,8 +1,9 @@
 /*
  * Checks how presses of the back key become a static event that carries a shared handled flag, and
  * how that event is held back. The fixture makes one handler and counts raised presses;
- * PressBack() taps the key and steps the frame that sees it. Blocking calls are static and reach
- * the handler in charge, so the tests also cover a duplicate handler and no handler at all.
+ * PressBack() taps the key and steps the frame that sees it, while HoldBack() keeps the key down
+ * over several frames until ReleaseBack(). Blocking calls are static and reach the handler in
+ * charge, so the tests also cover a duplicate handler and no handler at all.
  */
 #include "presentation/input/BackButtonHandler.h"
 
@@ -39,6 +40,19 @@
         world.Step(1);
     }
 
+    // Puts the back key down and runs `frames` frames with it held; the first of them sees it go
+    // down. The key stays down after the call, until ReleaseBack().
+    void HoldBack(int frames) {
+        world.input().PressKey(kiln::KeyCode::Escape);
+        world.Step(frames);
+    }
+
+    // Lets go of a held back key, seen in the next frame.
+    void ReleaseBack() {
+        world.input().ReleaseKey(kiln::KeyCode::Escape);
+        world.Step(1);
+    }
+
     kiln::test::World world;
     kiln::test::LogCapture log;
     kiln::Ref<BackButtonHandler> handler;
@@ -54,6 +68,21 @@
     EXPECT_EQ(presses, 1);
     PressBack();
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(BackButtonHandlerTest, AHeldKeyRaisesTheEventOnlyWhenItGoesDown) {
+    HoldBack(1);
+    EXPECT_EQ(presses, 1);
+    // The key is still down in these frames, but it does not go down again.
+    world.Step(3);
+    EXPECT_EQ(presses, 1);
+    // Letting go is not a press either.
+    ReleaseBack();
+    EXPECT_EQ(presses, 1);
+    // After the release a new press counts, and counts once however long it is held.
+    HoldBack(4);
+    EXPECT_EQ(presses, 2);
+    ReleaseBack();
 }
 
 TEST_F(BackButtonHandlerTest, SubscribersShareTheHandledFlagInOrder) {
@@ -82,6 +111,28 @@
     EXPECT_EQ(passedToScreen, 1);
 }
 
+TEST_F(BackButtonHandlerTest, ABlockFiledByASubscriberDoesNotSplitAHeldPress) {
+    const Context popup("Popup");
+    // Stands for a screen that opens a popup on back; the popup blocks the key while it is open.
+    kiln::Subscription opener = BackButtonHandler::_pOnDeviceBackButtonPressed().Subscribe([&](bool& isHandled) {
+        isHandled = true;
+        BackButtonHandler::BlockBackButton(true, &popup);
+    });
+    HoldBack(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(handler->_pIsBackButtonDisabled());
+
+    // The popup closes while the key is still down: the same press must not open it again.
+    BackButtonHandler::BlockBackButton(false, &popup);
+    world.Step(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(handler->_pIsBackButtonDisabled());
+
+    ReleaseBack();
+    PressBack();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(BackButtonHandlerTest, KeyStaysBlockedUntilEverySourceWithdraws) {
     const Context popup("Popup");
     const Context fakeAd("FakeAd");
@@ -100,6 +151,22 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(log.Count(kiln::LogType::Log, "[BackButtonHandler] BlockBackButton: True, Popup"), 1);
     EXPECT_EQ(log.Count(kiln::LogType::Log, "[BackButtonHandler] BlockBackButton: False, FakeAd"), 1);
+}
+
+TEST_F(BackButtonHandlerTest, AKeyHeldSinceTheBlockRaisesNothingWhenTheBlockEnds) {
+    const Context popup("Popup");
+    BackButtonHandler::BlockBackButton(true, &popup);
+    HoldBack(2);
+    EXPECT_EQ(presses, 0);
+
+    // The key went down under the block, so that press stays lost although the key is still down.
+    BackButtonHandler::BlockBackButton(false, &popup);
+    world.Step(2);
+    EXPECT_EQ(presses, 0);
+    ReleaseBack();
+    EXPECT_EQ(presses, 0);
+    PressBack();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BackButtonHandlerTest, ASecondHandlerRemovesItsOwnComponentAndLeavesTheFirstInCharge) {
@@ -142,4 +209,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(BackButtonHandlerTest, AHandlerMadeDuringAHoldWaitsForTheNextPress) {
+    kiln::DestroyImmediate(&handler->gameObject());
+    // The key goes down while there is no handler, so nobody hears this press.
+    HoldBack(2);
+    EXPECT_EQ(presses, 0);
+
+    // The new handler first runs with the key already down, which is not a press.
+    handler = world.CreateObject("NewInput").AddComponent<BackButtonHandler>();
+    ASSERT_TRUE(BackButtonHandler::_pInstance() == handler.Get());
+    world.Step(2);
+    EXPECT_EQ(presses, 0);
+    ReleaseBack();
+    EXPECT_EQ(presses, 0);
+    PressBack();
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
